The layer record tests barely exercise incomplete data. A short header is tried only at version 221, without drawer tables, and at four lengths, although the reader accepts many older layouts. Truncated drawer tables, a truncated empty objects record and a name, group or legend header whose length exceeds the record are not tried. No test directly loads a cloned layer's header with its master index. Please cover these cases, with headers cut at every length in each layout, so that a reader that accepts a damaged map file is caught.

The present ShortRecordIsAReadError builds one default record and loads it at version 221 with drawer loading off. It tries four lengths: no bytes, three bytes, half the record and one byte less than the whole. Three of these say little about where in the record a failure matters, because a header is a long run of separate fields. A reader that treated a missing field in the middle as a default would pass as long as those four lengths still failed.

The larger gap is the version. HandBuiltHeader takes its version from THeaderFields, so the same function can produce the older layouts, yet the short-record check never asks for one. Files of those versions are exactly the ones that can only be read, because the map layer header states that older versions are never written. A mistake in an old branch would therefore not show up in any save and load of current files.

I want one helper that takes a record, a version and a loading function, and runs the loading function over every proper prefix of the record. Each prefix must end in EReadError. The failure message carries the version, the cut and the full size, so a broken field can be located from the output alone. Trying all lengths also removes the need to justify why particular cuts are interesting.

A prefix test can succeed for the wrong reason. If the record itself is malformed, all the cuts may throw, and the test looks green without testing truncation. So the helper also loads the whole record, expects no exception and expects the position to equal the size. With that condition, each byte of the record is known to be consumed, and a cut that loses one must leave some read short.

For the versions I choose one representative per layout: 103, 105, 199, 200, 201, 207, 218, 220 and 221. They follow from the gates at 104, 106, 200, 201, 207, 218, 220 and 221, with nine layouts between and around them. Running through all the numbers from 103 to 221 would repeat identical layouts and add time without adding a case, so a named array with a comment is clearer.

The four existing cuts stay covered. Zero, three, half the size and size minus one are all values that the loop over cuts reaches at version 221, which is in the array. Nothing that the old test checks is lost, and its name still describes it. The old loop over qsizetype values disappears because the helper does that work.

The drawer tables follow the header when drawers are saved, and DrawersRecordRoundTrips already has such a record for versions 220 and 221. Its last lines only check the loaded tables. I reuse the bytes from its writer and cut them at each length, this time with drawer loading on. A cut right after the header then matters too, because the reader still has to find the tables. StreamBytes restores the position after reading, so asking the same streamer for its bytes a second time is safe.

ReadsTheManualColumnFromVersion200 is a good place for the same check, since its record is built for both sides of that gate. At 200 the record carries a second empty table for the manual column, and at 199 it carries one table. One of the cuts at 200 removes exactly that second table and leaves a record that would have been complete under the 199 rule. The reader must refuse it at 200, which the present assertions do not show.

Truncation is one way for a record to promise more than it holds, and a string length is another. I overwrite the length of the name, and separately that of the group, with the size of the whole record. That is always more than is left, whether the count is in bytes or in UTF-16 units. TStreamer documents that lengths are checked against the remaining bytes before anything is allocated, so EReadError is the expected answer.

To find the second length I need to know how many bytes the name takes. I use the ASCII name "Roads" so that the answer does not depend on the code page. Before 220 the group length sits at position 4 + 5 = 9, and from 220 on it sits at 4 + 2 × 5 = 14. For version 221 the load reads "Roads" correctly, then meets a group length equal to the record size and has to stop there.

The legend header allows a tighter check, because it is the last field of the record when no drawer tables follow. From 218 on I raise its length by just one. With "Network" the stored count goes from 7 to 8, while only 7 characters remain. An off-by-one in the comparison with the bytes left would accept this, whereas a huge length would hide it. Versions below 218 do not store this string, so the check is guarded by the version.

A cloned layer writes the base record and then its master index, and the map uses that index to link the clone to its master when a file is read. I add a round trip at 220 and 221 with master index 3, compare the common fields and then cut the record at each length. The index is probably a plain integer at the end, but I do not assert its size. The test only requires that the value comes back and that losing the final byte is an error.

The objects record gets the smallest version of the same check. An empty layer writes four zero bytes, and the present test reads those back and finds no objects. Prefixes of zero to three bytes must now throw instead of passing for an empty layer. That distinction matters because a truncated file could otherwise load as a layer that merely has nothing in it. I pass this record through the general helper with its own loading lambda, since it does not go through the header.

I considered repeating a small loop in each test, but five tests would then need the same message and the same whole-record condition. A thin header-specific wrapper over the general helper keeps the call sites to one line, and its template parameter selects TClonedMapLayer where needed. Each attempt uses a fresh layer, so a failed load cannot influence the next one. The records are small enough that the number of loads should not be noticeable, and the opening comment of the file gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * field the way the reader of a given version expects it, without using the layer's writer. This
  * lets the writer be compared byte for byte at 220 and 221, and lets the reader be fed records of
  * older versions. ReadHeader loads such bytes into a fresh layer and checks that the whole stream
- * was used, and ExpectFields compares the fields every version stores. Further tests cover bad
+ * was used, and ExpectFields compares the fields every version stores. ExpectEveryCutThrows loads
+ * a record cut short at each length and expects a read error every time. Further tests cover bad
  * enumerations, truncated and malformed records, header duplication, image-type changes, and
  * drawers keeping their positions when the tables are rebuilt.
  */
@@ -144,6 +145,32 @@
         EXPECT_EQ(s->Position(), s->Size()) << "version " << version;
     }
     return layer;
+}
+
+// One version of each header layout: the gates lie at 104, 106, 200, 201, 207, 218, 220 and 221.
+constexpr int32_t kLayoutVersions[] = {103, 105, 199, 200, 201, 207, 218, 220, 221};
+
+// Runs load over every proper prefix of the record, from no bytes to one byte short, and expects
+// EReadError each time. The whole record must load and be used up, or the cuts would prove nothing.
+template <typename F>
+void ExpectEveryCutThrows(const QByteArray& record, int32_t version, F load) {
+    for (qsizetype cut = 0; cut < record.size(); ++cut) {
+        auto s = StreamerOver(record.left(cut), version);
+        EXPECT_THROW(load(*s), EReadError)
+            << "version " << version << ", " << cut << " of " << record.size() << " bytes";
+    }
+    auto s = StreamerOver(record, version);
+    EXPECT_NO_THROW(load(*s)) << "version " << version;
+    EXPECT_EQ(s->Position(), s->Size()) << "version " << version;
+}
+
+// The same for a header record, read into a fresh layer of the given kind at each length.
+template <class TLayer = TMapLayer>
+void ExpectHeaderCutsThrow(const QByteArray& record, int32_t version, bool loadDrawers) {
+    ExpectEveryCutThrows(record, version, [loadDrawers](TStreamer& s) {
+        TLayer l;
+        l.LoadHeaderFromStreamer(s, loadDrawers);
+    });
 }
 
 TEST(LayerRegistry, KnowsTheStoredKindsOnly) {
@@ -296,6 +323,8 @@
                 EXPECT_EQ(back.AutoDrawers().FindItem(c, r)->Color(), TColorRef(0x10 * r + c));
         ASSERT_EQ(back.ManualDrawersSize(), 1);
         EXPECT_EQ(back.ManualDrawers().FindItem(0, 0)->Color(), 0xABCDEFu);
+        // A cut in the header, between the tables or inside a drawer is refused alike.
+        ExpectHeaderCutsThrow(StreamBytes(*w), version, true);
     }
 }
 
@@ -367,6 +396,8 @@
         // records are empty.
         EXPECT_EQ(l.AutoDrawers().DrawerClass(), TAreaDrawer::Class());
         EXPECT_EQ(l.ManualDrawers().DrawerClass(), TAreaDrawer::Class());
+        // One of the cuts at 200 leaves out just the manual column, which 200 may not do without.
+        ExpectHeaderCutsThrow(StreamBytes(*w), version, true);
     }
 }
 
@@ -417,12 +448,62 @@
 }
 
 TEST(LayerHeaderRecord, ShortRecordIsAReadError) {
-    const QByteArray bytes = HandBuiltHeader(THeaderFields{});
-    // Cuts at 0, 3, half the record and one byte short each throw EReadError.
-    for (const qsizetype cut : {qsizetype(0), qsizetype(3), bytes.size() / 2, bytes.size() - 1}) {
-        TMapLayer l;
-        auto s = StreamerOver(bytes.left(cut), 221);
-        EXPECT_THROW(l.LoadHeaderFromStreamer(*s, false), EReadError) << cut;
+    // Whatever field the record ends in, in whatever layout, the load throws EReadError.
+    for (const int32_t version : kLayoutVersions) {
+        THeaderFields h;
+        h.Version = version;
+        ExpectHeaderCutsThrow(HandBuiltHeader(h), version, false);
+    }
+}
+
+TEST(LayerHeaderRecord, StringLongerThanTheRecordIsAReadError) {
+    for (const int32_t version : kLayoutVersions) {
+        THeaderFields h;
+        h.Version = version;
+        // Plain ASCII, so that a character takes one byte before 220 and two from 220 on.
+        h.Name = QStringLiteral("Roads");
+        h.LegendHeader = QStringLiteral("Network");
+        const int64_t unit = version < 220 ? 1 : 2;
+        const QByteArray bytes = HandBuiltHeader(h);
+        // Overwrites the string length stored at a position and expects the load to fail.
+        const auto expectRefused = [&](int64_t at, int64_t length) {
+            auto s = StreamerOver(bytes, version);
+            s->SetPosition(at);
+            s->WriteInteger(int32_t(length));
+            s->SetPosition(0);
+            TMapLayer l;
+            EXPECT_THROW(l.LoadHeaderFromStreamer(*s, false), EReadError)
+                << "version " << version << ", length at " << at;
+        };
+        // The name, then the group: a length of the whole record is more than is left.
+        expectRefused(0, bytes.size());
+        expectRefused(4 + unit * h.Name.size(), bytes.size());
+        // The legend header ends the record, so a single character more is already too long.
+        if (version >= 218) {
+            const int64_t length = h.LegendHeader.size();
+            expectRefused(bytes.size() - 4 - unit * length, length + 1);
+        }
+    }
+}
+
+TEST(LayerHeaderRecord, ClonedLayerRecordCarriesTheMasterIndex) {
+    for (const int32_t version : {220, 221}) {
+        THeaderFields h;
+        h.Version = version;
+        TClonedMapLayer l;
+        FillLayer(l, h);
+        l.SetMasterIndex(3);
+        auto w = LayerStreamer(version);
+        l.SaveHeaderToStreamer(*w, false);
+        const QByteArray record = StreamBytes(*w);
+
+        auto s = StreamerOver(record, version);
+        TClonedMapLayer back;
+        back.LoadHeaderFromStreamer(*s, false);
+        ExpectFields(back, h);
+        EXPECT_EQ(back.MasterIndex(), 3) << version;
+        // A base record without the whole index behind it is not a clone's record.
+        ExpectHeaderCutsThrow<TClonedMapLayer>(record, version, false);
     }
 }
 
@@ -438,6 +519,11 @@
         TMapLayer back;
         back.LoadObjectsFromStreamer(*s);
         EXPECT_EQ(back.ObjCount(), 0);
+        // Fewer than the four bytes of the count are an error, not an empty layer.
+        ExpectEveryCutThrows(QByteArray(4, '\0'), version, [](TStreamer& cut) {
+            TMapLayer fresh;
+            fresh.LoadObjectsFromStreamer(cut);
+        });
     }
 }
 
